The invoice device tests write every scale and pole display settings file with a baud rate of 9600, which is also the rate the program assumes when a file gives none. A program that ignored the rate in the file would therefore pass. We want tests with other rates, showing that the scale port and the display port each open at the rate in their own file. They should also show that a section missing from the file falls back to the default port and rate. A shop whose scale runs at another rate depends on this.

The `ini` helper of the `InvoiceDevices` fixture writes the settings file that the form reads on activation. Its text has `BaudRate=9600` as a literal, while the section, the COM number and the device path come from arguments. No caller of the helper can therefore ask for another rate. `SerialScale::PortSettings` also starts with a `baud` of 9600, and a missing key keeps its default, so the one rate the helper can write is the one rate that proves nothing.

Take a scale file written for COM5 today. It says `BaudRate=9600`, and an open port reports 9600. If `SerialScale::load` looked for a misspelled key, or if the opening code never passed the rate to the port, the port would still report 9600. With a file that says 4800, the port reports 4800 when the value is carried through and 9600 when it is lost, so the two situations become distinguishable.

I give `ini` a last parameter for the rate, with 9600 as its default argument. The calls that exist keep their meaning and write the same text as before. The rate goes into the template as `%4`, filled by a fourth `arg`. The numbering does not follow the order in the text, but `arg` always replaces the lowest remaining marker, so section, COM number, device and rate still land where they should. Writing a second file by hand inside a new test would also work, but it would repeat the pairing of `Port=COM5` with the `COM5` entry under `[Devices]`, which the helper exists to keep consistent.

The first new test goes through the whole form, because the rate matters only once it reaches the port. It gives the scale and the display a pseudo-terminal each, writes both files with different rates, activates the form, and compares `baudRate()` on `ComPort()` and `ComPort_out()` with the two numbers. Using two different rates matters, since equal rates would hide a form that reads one file for both ports. The rates are 4800 and 19200, and a second round exchanges them, so a rate fixed in the program for either port fails in at least one round.

A pseudo-terminal does not slow down to the chosen rate, so this test makes no claim about the timing of bytes. It checks the setting that the port holds after opening, which is what the program controls. Both rates are standard ones, so I expect the terminal to accept them just as it accepts 9600. The peers only drain what they receive, because no weight is needed here.

The second new test calls `SerialScale::settingsFile` and `SerialScale::load` directly. Before any file is written, `settingsFile` has to give an empty text. After `ini` writes a file with section `ComPort`, COM number 5 and rate 4800, loading that section has to give `COM5` and 4800. Loading `ComPort_out` from the same file, where that section does not exist, has to give `COM1` and 9600. This covers the fallback, which the form test cannot show because both of its files are complete. It also helps to locate a failure: if only the form test fails, the fault probably lies in opening the port and not in reading the file.

I leave parity, data bits and stop bits alone. The helper writes `Parity=None` and nothing for the other two, and the spellings that the program accepts for other values would have to be checked first. The rate is a plain number that the helper already writes in that form, so a different number carries no such doubt.

The form test sets setting 380 to type 0, matching the scale type the fixture selects, and releases the form at the end of each round, before that round's peers leave scope. The next round then starts with a fresh form that has to read the rewritten files. The comment at the top of the file also gains a mention of the speed, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The invoice's devices: the serial scale types decoded from their bytes (a table of frames),
-// a scale and a pole display on pseudo-terminal peers named through the settings files, and the
-// networked scale's ticket asked of a loopback peer (both reply forms, the conversion factor,
-// unknown codes, no server, silence).
+// a scale and a pole display on pseudo-terminal peers named through the settings files and opened
+// at the speed those give, and the networked scale's ticket asked of a loopback peer (both reply
+// forms, the conversion factor, unknown codes, no server, silence).
 #include "../InvoiceFixture.h"
 #include "core/db/Globals.h"
 #include "core/values/Wait.h"
@@ -94,7 +94,8 @@
         clock_.reset();
         InvoiceTest::TearDown();
     }
-    void ini(const QString &name, const QString &section, int com, const QString &device)
+    // 9600 is also what a missing BaudRate key gives, so a test of the speed names another.
+    void ini(const QString &name, const QString &section, int com, const QString &device, int baud = 9600)
     {
         // The named section gives a COM number, and the Devices section maps that number to a real
         // device. With 5 and a pseudo-terminal's path the file says Port=COM5 and COM5=path, so
@@ -102,7 +103,7 @@
         // scope, before the form reads it.
         QFile f(dir_.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[%1]\nPort=COM%2\nBaudRate=9600\nParity=None\n[Devices]\nCOM%2=%3\n").arg(section).arg(com).arg(device).toUtf8());
+        f.write(QStringLiteral("[%1]\nPort=COM%2\nBaudRate=%4\nParity=None\n[Devices]\nCOM%2=%3\n").arg(section).arg(com).arg(device).arg(baud).toUtf8());
     }
     Tfactor &activated()
     {
@@ -166,6 +167,48 @@
         // starts with a new one.
         invoice_.reset();
     }
+}
+
+TEST_F(InvoiceDevices, EachPortOpensAtTheSpeedOfItsOwnFile)
+{
+    setSetting(380, "0");
+    // The two speeds differ from each other and from the default, and the second round exchanges
+    // them, so neither a fixed speed nor one file read for both ports can pass.
+    const struct {
+        int scale, display;
+    } speeds[] = {{4800, 19200}, {19200, 4800}};
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(s.scale);
+        PtyPeer scale(*clock_, [](PeerLink &link) { link.take(); });
+        PtyPeer display(*clock_, [](PeerLink &link) { link.take(); });
+        ini(QStringLiteral("ComPort.ini"), QStringLiteral("ComPort"), 5, scale.device(), s.scale);
+        ini(QStringLiteral("CustomerLcd.ini"), QStringLiteral("ComPort_out"), 6, display.device(), s.display);
+        MessageAnswers answers;
+        Tfactor &f = activated();
+        ASSERT_TRUE(f.ComPort() && f.ComPort()->isOpen());
+        ASSERT_TRUE(f.ComPort_out() && f.ComPort_out()->isOpen());
+        EXPECT_EQ(f.ComPort()->baudRate(), s.scale);
+        EXPECT_EQ(f.ComPort_out()->baudRate(), s.display);
+        f.FormDeactivate();
+        // The form goes before this round's peers, and the next round reads the files afresh.
+        invoice_.reset();
+    }
+}
+
+TEST_F(InvoiceDevices, AMissingSectionKeepsTheDefaultPortAndSpeed)
+{
+    const QString name = QStringLiteral("ComPort.ini");
+    EXPECT_EQ(SerialScale::settingsFile(dir_.path(), name), "");
+    ini(name, QStringLiteral("ComPort"), 5, QStringLiteral("/dev/null-no-such-port"), 4800);
+    const QString file = SerialScale::settingsFile(dir_.path(), name);
+    ASSERT_FALSE(file.isEmpty());
+    const SerialScale::PortSettings given = SerialScale::load(file, QStringLiteral("ComPort"));
+    EXPECT_EQ(given.port, "COM5");
+    EXPECT_EQ(given.baud, 4800);
+    // The file has no such section, so nothing of the scale's may show through.
+    const SerialScale::PortSettings missing = SerialScale::load(file, QStringLiteral("ComPort_out"));
+    EXPECT_EQ(missing.port, "COM1");
+    EXPECT_EQ(missing.baud, 9600);
 }
 
 TEST_F(InvoiceDevices, MissingFilesOpenNothingAndABadPortIsTold)
